A label in the picture list can only give its width and height as plain numbers. To let a text run to the right or bottom edge of its picture, the author has to work out the remaining pixels by hand, and do so again whenever the picture's size changes. Let the width and the height of a label also be written as "*", meaning up to the picture's edge, or as "*-8", meaning up to 8 pixels before it, with a margin of up to four digits. Labels that leave no room must still be refused, and numeric labels must keep their meaning.

ParseLabel accepts a label only if it matches a pattern of four numbers of one to four digits, a colon and a text. The third and fourth numbers go straight into the QRect as width and height. The function already receives the picture's width and height, but it uses them only to refuse a rectangle that reaches too far. An author who wants a column title to fill the rest of a panel therefore has to subtract x from the picture's width by hand, although the parser has both values.

That arithmetic goes stale easily. If a panel is widened from 400 to 480 pixels, a label that was meant to reach the edge still parses, because a rectangle that is too narrow is within bounds. It simply stops 80 pixels short, and nothing points that out. If the panel shrinks instead, the bounds check refuses the label and the author has to redo the subtraction. In both cases the list stores a derived number where the author meant "the rest of the picture".

I want a "*" in the width or height position to stand for that rest. A bare "*" alone would be of limited use, since a text often needs to stay clear of a border, so an optional margin belongs to the same notation: "*-8" stops 8 pixels before the edge. The margin gets the same limit of four digits as the other numbers. I keep x and y numeric, because they are the starting point from which the remaining space is measured, and a star there would have no obvious meaning.

Another way would be to accept a width that is too large and clip it to the picture. I reject that because it would turn typing errors that are refused today into silently accepted labels. A width of 0 as a marker would have the same drawback, since a zero width is refused now. The star matches nothing before the colon in the present pattern, so every label that uses it there is a refused one today, and no accepted label changes its meaning.

The conversion fits in a small helper that takes the captured field, the start coordinate and the picture's side. For digits it returns toInt() as before; for a star it returns the side minus the start minus the margin. The result goes into the same QRect and through the same checks, so there is no second set of bounds to keep in step. Four-digit operands also keep the subtraction far from overflow, and a negative result is caught by the existing test for a width or height below 1.

Take a picture 400 wide and 300 high with the label "10,20,*-10,24:Name". Today the pattern does not match, ParseLabel returns false and the parse ends at that line. With the new notation the width becomes 400 - 10 - 10, which is 380, so QRect::right() is 389 and ten columns of pixels stay free on the right. The label "10,20,380,24:Name" gives the same rectangle before and after.

The edges need care because right() is inclusive. In a picture 100 wide, x 99 with "*" gives a width of 1 and a right() of 99, which fits. At x 100 the width is 0 and the label is refused, as is x 90 with "*-10". The same holds vertically for y and the picture's height. A test should pin down these cases, a star in both positions at once, a star refused for x or y, and an unfinished margin such as "*-" refused.

ParsePictureList keeps its signature, so the image generator's main.cpp and the tests that call it need no adjustment. test_widgets.cpp also expects certain bad lines to fail; probably none of them holds a star as a label's width or height, but that still has to be checked. The header describes a label as "x,y,w,h:text", which remains the right shape but does not mention the star, so I describe the notation in the comment at the top of the source file. The comment that explains why the size is checked before the labels also needs a word, because the size now determines a label's extent as well as limiting it.

@@ -3,6 +3,11 @@
  * gets only sizes, kinds and label rectangles within bounds. ParsePictureList splits lines and
  * fields, asks IsKnownKind about the kind and hands each label to ParseLabel together with the
  * picture's size. Parsing ends at the first bad line, with the reason in error.
+ *
+ * The width and the height of a label may be given as "*", which reaches to the right or bottom edge
+ * of the picture, or as "*-8", which stops 8 pixels before that edge:
+ *
+ *   list.png | 400 | 300 | panel | | 10,20,*-10,24:Name
  */
 #include "picturelist.h"
 
@@ -12,18 +17,33 @@
 namespace {
 constexpr int kMaxSide = 4096;
 
-// "x,y,w,h:text" inside a picture of width x height.
+// The width or height of a label that begins at start, in a picture whose side in that direction is
+// side. The field is a number, "*" for all that is left of the side, or "*-n" for n pixels less than
+// that. The result is zero or negative if nothing is left; the caller refuses it then.
+int LabelExtent(const QString& field, int start, int side) {
+    if (!field.startsWith(QLatin1Char('*'))) return field.toInt();
+    // The margin follows the two characters "*-"; a lone "*" has none.
+    const int margin = field.size() > 1 ? field.mid(2).toInt() : 0;
+    return side - start - margin;
+}
+
+// "x,y,w,h:text" inside a picture of width x height; w and h may be "*" or "*-n".
 bool ParseLabel(const QString& field, int width, int height, PictureLabel& label) {
     // Four digits at most keep each number at 9999 or below, so the toInt calls cannot overflow.
+    // That goes for the margin after "*-" too. x and y are always numbers, since "*" is measured
+    // from them.
     // The text starts after the first colon and may hold further colons, but no "|", since the
     // line was split there.
     static const QRegularExpression form(
-        QStringLiteral("^(\\d{1,4}),(\\d{1,4}),(\\d{1,4}),(\\d{1,4}):(.+)$"));
+        QStringLiteral("^(\\d{1,4}),(\\d{1,4}),(\\d{1,4}|\\*(?:-\\d{1,4})?),(\\d{1,4}|\\*(?:-\\d{1,4})?):(.+)$"));
     const QRegularExpressionMatch m = form.match(field);
     if (!m.hasMatch()) return false;
-    const QRect r(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const int x = m.captured(1).toInt();
+    const int y = m.captured(2).toInt();
+    const QRect r(x, y, LabelExtent(m.captured(3), x, width), LabelExtent(m.captured(4), y, height));
     // QRect::right() is x + width - 1, hence >= here. In a picture 100 wide, x 90 with width 10
-    // ends at 99 and fits; x 91 ends at 100 and is refused.
+    // ends at 99 and fits; x 91 ends at 100 and is refused. With "*" as the width, x 99 leaves one
+    // pixel and fits; x 100 leaves none and is refused.
     if (r.width() < 1 || r.height() < 1 || r.right() >= width || r.bottom() >= height) return false;
     label.rect = r;
     label.text = m.captured(5).trimmed();
@@ -78,7 +98,8 @@
             return false;
         }
         // Labels start at the sixth field, so a picture with labels but no caption needs an empty
-        // fifth one. The size was checked above because ParseLabel measures against it.
+        // fifth one. The size was checked above because ParseLabel measures against it and works
+        // out the "*" of a label from it.
         for (int k = 5; k < f.size(); ++k) {
             PictureLabel label;
             if (!ParseLabel(f[k].trimmed(), p.width, p.height, label)) {
